While `vSelectPingMode` rebuilds the ping list, the ping task can find the list empty or only partly filled, and `S_PINGMODE_bPinging` can briefly answer FALSE for a beam that was pinged before and stays pinged. A view change or a settings change can therefore cause a ping on an unwanted beam, or make the history treat a live beam as silent. Switching should go directly from the old set of beams to the new one, for the ping task and for `S_PINGMODE_bPinging` alike. Which beams are chosen, and their order in the list, must stay as they are.

`vSelectPingMode` currently empties the list with `T_N_PING_vClearPingList` near its start, sets every flag in `s_abPinging` to false, and only then works out which beams it wants. Each wanted beam goes through `s_vAdd`, which takes `RES_PINGLIST`, appends one beam, releases the resource and sets that beam's flag. The lock therefore protects each append but not the rebuild as a whole. Between the clear and the last append, the resource is free several times.

The ping task takes its next beam from this list under the same resource, so it can get in at any of those points. An empty list is not harmless there: `T_N_PING_beamNextFromPingList` then returns `BEAM_HIGH_FREQUENCY` after a 100 ms pause. The gap is also wider than it needs to be, because the 'SPVP' read, the window queries and the transducer checks all run after the clear.

Take view 23 with 'SPVP' equal to 1, a plumbview transducer, no shop demo and no window showing a side beam. The right list is beam 4 alone, because `bImagingOnly` keeps both down beams out. If the same selection runs again today, the list goes from [4] to empty and back to [4], and a ping task that asks in between pings beam 1, which is one of the beams this mode is meant to suppress. With the new lines the choice gives the mask 16, and the clear and the append happen in one hold of `RES_PINGLIST`, so the ping task gets beam 4 before and after.

The flags have the same fault on the reader's side. `S_PINGMODE_bPinging` takes no lock, and each element of `s_abPinging` is atomic on its own, but a reselection still drives a beam's flag from true to false and back to true. With a flankview transducer and beams 1, 2 and 3 chosen both times, beam 3 reads FALSE from the reset until its own append is done. The history store uses this answer to decide how a beam without new data is treated, and in playback it skips a beam that is not pinging, so a short FALSE probably shows up as a wrong or missing column.

I separate choosing from publishing. The conditions in `vSelectPingMode` stay as they are, but each one now sets a bit in a local `u32Beams` instead of touching shared state. A helper then takes the resource once, clears the list, appends the chosen beams in ascending order and stores the mask in one atomic `U32`. For beams 1, 2 and 3 the mask is 14 both before and after, so no reader sees beam 3 drop out. Ascending order gives the same sequence as today, since the present code already adds the low-frequency beam first, then high-frequency, left, right and plumbview.

I considered simply locking `RES_PINGLIST` around the whole body of `vSelectPingMode`. That would close the gap in the list, but it would hold the resource across data store fetches and transducer queries, making the ping task wait longer and nesting other locks inside this one for no benefit. It would also leave the flags flickering, because their reader does not take the resource. The nested locking that does remain is safe: the clear and the append take the resource themselves, and it can be re-entered by its owner.

An empty selection is still possible, for example when no window shows a beam and the selected 2-D beam is none of the down beams. In that case the list really is empty and the mask is 0, as the conditions intend. I also considered skipping the rebuild when the mask has not changed, but the list can be cleared elsewhere, so rebuilding on every call is the safer behaviour.

The existing expectations on which beams ping in which view should hold unchanged. A new test should reselect repeatedly with the same settings while a second thread reads `S_PINGMODE_bPinging` for a chosen beam, and that answer must never be FALSE. A similar test can call `T_N_PING_beamNextFromPingList` and check that the reported list size is never 0 while the selection is non-empty. The order of the entries is worth asserting too, since it now comes from the loop in the helper.

@@ -1,5 +1,6 @@
 // Ping mode of the sonar views: the ping list for the current layout. Runs on the history task
-// and on the view task under mutex 28; the ping list itself is guarded by resource 29.
+// and on the view task under mutex 28. The beams are chosen first; the ping list (resource 29)
+// is then replaced in a single hold, so the ping task meets the old list or the new one.
 #include "sonarview/s_pingmode.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr U32 RUN_STATE_SHOP_DEMO = 6;
 constexpr U32 PV_PINGS_SOURCE_IMAGING = 1;  // 'SPVP': the plumbview views ping no 2-D beam
 
-std::atomic<bool> s_abPinging[PINGED_BEAMS];
+std::atomic<U32> s_u32Pinging{0};  // bit n: beam n of 0..4 is in the ping list
 std::atomic<bool> s_bCompositePVMode{false};
 
 // A beam shows when a window has it, or has its blend partner.
@@ -32,19 +33,26 @@
   });
 }
 
-void s_vAdd(BEAM beam) {
+constexpr U32 s_u32Bit(BEAM beam) { return 1u << beam; }
+
+// Replaces the ping list with the beams of the mask, lowest first, and publishes the mask.
+// The list's own calls take resource 29 again (it is re-enterable); holding it here keeps the
+// ping task from finding the list empty or half built. The mask changes in one store, because
+// S_PINGMODE_bPinging reads it without the resource.
+void s_vReplacePingList(U32 u32Beams) {
   L_MUTEX_LockWait(RES_PINGLIST);
-  T_N_PING_bAddBeamToPingList(beam, FALSE);
+  T_N_PING_vClearPingList(FALSE);
+  for (BEAM beam = 0; beam < PINGED_BEAMS; ++beam)
+    if ((u32Beams & s_u32Bit(beam)) != 0) T_N_PING_bAddBeamToPingList(beam, FALSE);
+  s_u32Pinging = u32Beams;
   L_MUTEX_Unlock(RES_PINGLIST);
-  s_abPinging[beam] = true;
 }
 
 }  // namespace
 
 void vSelectPingMode(void) {
   const bool bShopDemo = H_DATABASE_u32FetchOr(FCID_CCST, 0) == RUN_STATE_SHOP_DEMO;
-  T_N_PING_vClearPingList(FALSE);
-  for (auto& b : s_abPinging) b = false;
+  U32 u32Beams = 0;  // the chosen beams, one bit each
 
   const U8 u8Select = S_SONARWINDOW_u8BeamSelect();
   const LAYER_ID view = S_SONARWINDOW_eCurrentView();
@@ -52,16 +60,20 @@
       H_DATABASE_u32FetchOr(FCID_SPVP, 0) == PV_PINGS_SOURCE_IMAGING && (view == 23 || view == 59);
   const bool bWanted0 = u8Select == BEAM_LOW_FREQUENCY || u8Select == BEAM_BLENDED_DOWN || s_bShown(BEAM_LOW_FREQUENCY);
   const bool bWanted1 = u8Select == BEAM_HIGH_FREQUENCY || s_bShown(BEAM_HIGH_FREQUENCY);
-  if (bWanted0 && !bImagingOnly) s_vAdd(BEAM_LOW_FREQUENCY);
-  if (bWanted1 && !bImagingOnly) s_vAdd(BEAM_HIGH_FREQUENCY);
+  if (bWanted0 && !bImagingOnly) u32Beams |= s_u32Bit(BEAM_LOW_FREQUENCY);
+  if (bWanted1 && !bImagingOnly) u32Beams |= s_u32Bit(BEAM_HIGH_FREQUENCY);
 
   const bool bFlankview = S_TRANSDUCER_bIsFlankview();
   for (BEAM beam : {BEAM_FLANKVIEW_LEFT, BEAM_FLANKVIEW_RIGHT})
-    if (bShopDemo || s_bShown(beam) || bFlankview) s_vAdd(beam);
-  if (bShopDemo || s_bShown(BEAM_PLUMBVIEW) || S_TRANSDUCER_bIsPlumbview()) s_vAdd(BEAM_PLUMBVIEW);
+    if (bShopDemo || s_bShown(beam) || bFlankview) u32Beams |= s_u32Bit(beam);
+  if (bShopDemo || s_bShown(BEAM_PLUMBVIEW) || S_TRANSDUCER_bIsPlumbview()) u32Beams |= s_u32Bit(BEAM_PLUMBVIEW);
+
+  s_vReplacePingList(u32Beams);
 }
 
-BOOLEAN S_PINGMODE_bPinging(BEAM beam) { return beam < PINGED_BEAMS && s_abPinging[beam] ? TRUE : FALSE; }
+BOOLEAN S_PINGMODE_bPinging(BEAM beam) {
+  return beam < PINGED_BEAMS && (s_u32Pinging & s_u32Bit(beam)) != 0 ? TRUE : FALSE;
+}
 
 void T_N_HISTORY_vSetCompositePVMode(void) {
   const U32 t = H_DATABASE_u32FetchOr(FCID_SSTS, 0);
